Lines, rectangles and images that reach millions of pixels past the target are drawn wrongly. A rectangle from x = 0 with a width of 10000000 paints nothing, a line to x = 10000000 sets just its first pixel, and a rectangle that lies wholly far outside can show up inside the target when it is part of a batch. Shapes with such distant ends should paint the pixels of the target they really cover and have the rest cut off, as Graphics promises. Shapes with ordinary coordinates must keep painting the same pixels as today.

The drawing functions hand the caller's coordinates straight to Cairo. FillRectangles calls cairo_rectangle with the X, Y, Width and Height of each rectangle, DrawLines calls cairo_move_to and cairo_line_to with both end points, and DrawImage passes the full extent of the source. Those values are int32_t or come from a float position, so nothing in the types keeps them near the target. The public description of the line functions says that parts outside the target are cut off, and callers may rely on that.

Cairo takes doubles in its API, but it stores a path in 24.8 fixed point. After the transform, a coordinate has 24 bits for whole pixels including the sign, so it has to lie between -8388608 and 8388608. A value beyond that is not clamped on its way into the path. It wraps modulo 16777216 and lands somewhere else. Cairo reports no error for this, so checking the context's status afterwards cannot reveal it.

Take a rectangle with X = 0, Y = 0, Width = 10000000 and Height = 10 on a target 100 pixels wide and 20 high. The width wraps to 10000000 - 16777216 = -6777216, so the path runs from 0 to the left. The box of the batch still gives the right area, but the path covers none of it and nothing is painted. Pixels 0 to 99 of the first ten rows should have been filled.

A line from (0, 5) to (10000000, 5) at width 1 fails in a similar way. Its far end is passed as 10000000.5 and wraps to -6777215.5, so the line runs left from 0.5. Only the square cap at the near end reaches into the target, and it sets pixel 0 of row 5. The other 99 pixels of the row stay as they were, although the line passes through all of them.

The opposite error is possible too. A rectangle at X = 16777216 with a width of 10 wraps to X = 0. On its own it does no harm, because the area computed from its box is empty and FillRectangles returns early. In a batch with a rectangle that does lie on the target, the area is not empty, and the distant one paints over pixels 0 to 9. That is worse than a missing shape, because a colour appears where nobody asked for it.

The remedy is to cut each shape before it enters the path. I choose a limit of 2097152 device pixels on each side of the tile's origin. A tile is at most 4096 pixels on a side, so any edge placed at the limit is far off the tile. The limit is also a quarter of Cairo's range, which means that the difference between two cut coordinates, at most 4194304 pixels, still fits in the same fixed-point format along with some room for the stroke's width.

Clamping each coordinate on its own would be enough for rectangles but wrong for lines. If a line from (0, 0) to (10000000, 5000000) had both coordinates of its end clamped to 2097152, its slope would change from one half to one. So a line has to be clipped along its own direction. I express its points as the start plus a fraction of the delta, and let the horizontal and the vertical sides of the limit box each narrow the range of that fraction. If the range becomes empty, nothing is added to the path.

Clipping exactly to the tile would be another option, but I decide against it. A square cap at a cut end would then lie right at the tile's border and could set pixels there, and each cut end is rounded to 1/256 pixel, which matters more the shorter the remaining line is. With a distant limit the cap stays out of reach and the rounding hardly affects the slope. Skipping or refusing distant shapes would be simpler still, but it would lose the very part that is on the target.

The limit is a matter of device pixels, while the shapes are given in user coordinates. The context's matrix already includes the caller's transform and the shift to the tile, so I map the corners of the limit square back with cairo_device_to_user and collect them in a box. A rectangle at X = 10000000 under a translation of -10000000 therefore counts as near: its device position is 0, and it is not cut. Testing raw user coordinates against a constant would get this case wrong.

The Box struct already collects points into a user-space box, so it suits the limits as well. It is currently declared between DrawImage and the line functions, which is too late for DrawImage to use it. I move it up beside the other file-local helpers with its logic unchanged, and give it a more general comment, since it no longer serves only the area of a batch. The helpers that add a rectangle or a line to the path stand next to it.

DrawImage belongs to the same fix even though its position is a float and its size comes from a bitmap. An 8-bit source 10000000 pixels wide and one row high takes only about 10 MB, and its width wraps just as the rectangle's does. Only the rectangle that is filled needs cutting. The source pattern and its padding stay as they are, so the edges of an image at a fractional position keep their coverage wherever those edges are within the limit.

Ordinary shapes must not change by a pixel. For a rectangle, an edge within the limits is kept as it is, and the width is computed again from the two edges, which gives the original value for integers. For a line that is not cut, the fractions are 0 and 1, and the end points are halves of 32-bit integers, so the arithmetic in double is exact. A line of no length has a zero delta on both axes, passes as long as it is inside the box, and still draws its single pixel.

Two borderline effects remain, and I accept them. A slanted line with an end between 2097152 and 8388608 pixels away is drawn correctly today, and its cut end now gets rounded to 1/256 pixel, which could in principle flip a pixel that lies exactly on the edge of the stroke. A pen several million pixels wide could also reach the target from a centre line outside the limits, and such a line is now dropped. I see no sensible use for such a pen.

A test should pin the two examples down on a 100 by 20 bitmap: the wide rectangle fills all 100 columns of rows 0 to 9, and the long line fills row 5 from 0 to 99. Mirrored cases with a far negative start are worth adding, as is a slanted line with one distant end, compared with a shorter line of the same slope. A batch with one near rectangle and one at X = 16777216 should paint only the near one. The rectangle under the large translation guards the mapping of the limits.

@@ -29,6 +29,11 @@
 // Larger areas are drawn tile by tile, which keeps scratch surfaces small and within Cairo's
 // limit of 32767 pixels per side.
 constexpr int32_t cTileSize = 4096;
+
+// Cairo keeps path coordinates in 24.8 fixed point: one beyond 2^23 device pixels wraps around and
+// lands somewhere else. Paths are cut at this distance from the tile's origin, which is far enough
+// for a cut end to stay off the tile and near enough for differences of coordinates to fit as well.
+constexpr double cPathLimit = 2097152.0;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* pSurface) const { cairo_surface_destroy(pSurface); }
@@ -62,6 +67,64 @@
     r.m_nX1 = clampTo(std::ceil(dX1) + nMargin, nWidth);
     r.m_nY1 = clampTo(std::ceil(dY1) + nMargin, nHeight);
     return r;
+}
+
+// A user-space box that grows to hold every point added to it.
+struct Box {
+    double m_dX0 = 0, m_dY0 = 0, m_dX1 = 0, m_dY1 = 0;
+    bool m_bEmpty = true;
+    void Add(double dX, double dY) {
+        if (m_bEmpty) {
+            m_dX0 = m_dX1 = dX;
+            m_dY0 = m_dY1 = dY;
+            m_bEmpty = false;
+            return;
+        }
+        m_dX0 = std::min(m_dX0, dX);
+        m_dY0 = std::min(m_dY0, dY);
+        m_dX1 = std::max(m_dX1, dX);
+        m_dY1 = std::max(m_dY1, dY);
+    }
+};
+
+// The user-space box that paths on the context's tile are cut to (see cPathLimit).
+Box PathLimits(cairo_t* pContext) {
+    Box limits;
+    for (const double dDeviceX : {-cPathLimit, cPathLimit}) {
+        for (const double dDeviceY : {-cPathLimit, cPathLimit}) {
+            double dX = dDeviceX, dY = dDeviceY;
+            cairo_device_to_user(pContext, &dX, &dY);
+            limits.Add(dX, dY);
+        }
+    }
+    return limits;
+}
+
+// Adds the part of a rectangle within the limits to the path; nothing when it lies outside.
+void AddRectangle(cairo_t* pContext, const Box& limits, double dX, double dY, double dWidth, double dHeight) {
+    const double dX0 = std::max(dX, limits.m_dX0), dX1 = std::min(dX + dWidth, limits.m_dX1);
+    const double dY0 = std::max(dY, limits.m_dY0), dY1 = std::min(dY + dHeight, limits.m_dY1);
+    if (dX0 >= dX1 || dY0 >= dY1) return;
+    cairo_rectangle(pContext, dX0, dY0, dX1 - dX0, dY1 - dY0);
+}
+
+// Adds the part of a line within the limits to the path; nothing when it lies outside. The line
+// is cut along its own direction, so its slope stays.
+void AddLine(cairo_t* pContext, const Box& limits, double dX0, double dY0, double dX1, double dY1) {
+    const double dDeltaX = dX1 - dX0, dDeltaY = dY1 - dY0;
+    // The points are start + t * delta; the limits on each axis narrow the range of t.
+    double dFirst = 0, dLast = 1;
+    const auto cutTo = [&dFirst, &dLast](double dStart, double dDelta, double dMin, double dMax) {
+        if (dDelta == 0) return dStart >= dMin && dStart <= dMax;
+        const double dAtMin = (dMin - dStart) / dDelta, dAtMax = (dMax - dStart) / dDelta;
+        dFirst = std::max(dFirst, std::min(dAtMin, dAtMax));
+        dLast = std::min(dLast, std::max(dAtMin, dAtMax));
+        return dFirst <= dLast;
+    };
+    if (!cutTo(dX0, dDeltaX, limits.m_dX0, limits.m_dX1)) return;
+    if (!cutTo(dY0, dDeltaY, limits.m_dY0, limits.m_dY1)) return;
+    cairo_move_to(pContext, dX0 + dFirst * dDeltaX, dY0 + dFirst * dDeltaY);
+    cairo_line_to(pContext, dX0 + dLast * dDeltaX, dY0 + dLast * dDeltaY);
 }
 
 void ThrowOnCairoError(cairo_status_t status, const char* pOperation) {
@@ -370,7 +433,7 @@
         // The rectangle's coverage already softens edges at fractional positions; padding keeps the
         // filter from fading them a second time against the transparent outside.
         cairo_pattern_set_extend(cairo_get_source(pContext), CAIRO_EXTEND_PAD);
-        cairo_rectangle(pContext, dX, dY, dWidth, dHeight);
+        AddRectangle(pContext, PathLimits(pContext), dX, dY, dWidth, dHeight);
         cairo_fill(pContext);
     });
 }
@@ -380,24 +443,6 @@
 void SetSourceColor(cairo_t* pContext, Color c) {
     cairo_set_source_rgba(pContext, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
 }
-
-// The user-space box that holds every point of the shapes, for the area a batch can touch.
-struct Box {
-    double m_dX0 = 0, m_dY0 = 0, m_dX1 = 0, m_dY1 = 0;
-    bool m_bEmpty = true;
-    void Add(double dX, double dY) {
-        if (m_bEmpty) {
-            m_dX0 = m_dX1 = dX;
-            m_dY0 = m_dY1 = dY;
-            m_bEmpty = false;
-            return;
-        }
-        m_dX0 = std::min(m_dX0, dX);
-        m_dY0 = std::min(m_dY0, dY);
-        m_dX1 = std::max(m_dX1, dX);
-        m_dY1 = std::max(m_dY1, dY);
-    }
-};
 
 }  // namespace
 
@@ -421,11 +466,11 @@
         cairo_set_line_width(pContext, fWidth);
         // Square caps take in both end pixels, and draw a single pixel for a line of no length.
         cairo_set_line_cap(pContext, CAIRO_LINE_CAP_SQUARE);
+        const Box limits = PathLimits(pContext);
         for (const ColoredLine& line : arrLines) {
             SetSourceColor(pContext, line.color);
             // Pixel (x, y) is the unit square from (x, y); its centre is where the line runs.
-            cairo_move_to(pContext, line.pt1.X + 0.5, line.pt1.Y + 0.5);
-            cairo_line_to(pContext, line.pt2.X + 0.5, line.pt2.Y + 0.5);
+            AddLine(pContext, limits, line.pt1.X + 0.5, line.pt1.Y + 0.5, line.pt2.X + 0.5, line.pt2.Y + 0.5);
             cairo_stroke(pContext);
         }
     });
@@ -447,10 +492,11 @@
     if (area.IsEmpty()) return;
     m_pImpl->Draw(*m_pTarget, area, "FillRectangles", [&](cairo_t* pContext, const PixelRect&) {
         cairo_set_antialias(pContext, CAIRO_ANTIALIAS_NONE);
+        const Box limits = PathLimits(pContext);
         for (const ColoredRectangle& r : arrRectangles) {
             if (r.rect.Width <= 0 || r.rect.Height <= 0) continue;
             SetSourceColor(pContext, r.color);
-            cairo_rectangle(pContext, r.rect.X, r.rect.Y, r.rect.Width, r.rect.Height);
+            AddRectangle(pContext, limits, r.rect.X, r.rect.Y, r.rect.Width, r.rect.Height);
             cairo_fill(pContext);
         }
     });
